Stopping the call's sound input does not end the recording at once. The buffer being filled when `Stop` is called keeps taking sound until it is full and then reaches the owner as an ordinary recorded buffer, so it can contain sound from after the stop.

After `Stop`, that buffer should keep only the bytes it already holds and come back when the connection ends or on `Close`. Sound not yet read at that moment, or arriving later, should be read and thrown away, even if the owner then calls `SetDiscard(false)`. `Close` without a prior `Stop` should behave as it does today.

Today `Stop` refuses state 1, and otherwise it only sets `m_state` to `kStopped` and returns 1. It tells the receiver nothing. That is enough to keep further buffers from being lent, since lending is tied to the started state, but it does nothing about the buffer that is already in `m_lent`. The receiver keeps a partly filled buffer between notifications and gives it back only when it is full or when the connection ends, so it simply goes on receiving into it.

`ReleaseBuffer` does not correct this afterwards. Its condition compares `bytesDone` with the buffer size and looks at `ended`, but not at the state, so a buffer that fills after the stop is posted to the owner like any other. Checking the state there would not help either. The receiver reports one total count, and by then the bytes from before and after the stop can no longer be told apart. The extra sound has to be kept out before it reaches the buffer.

The class already has a way to do that. While `m_discard` is true, `DiscardingInput` tells the receiver that what arrives is not wanted, and its contract is to read and drop it. So I want `Stop` to turn `m_discard` on and call `Resume`, so that a receiver that has stopped asking for data starts reading again. I set `m_state` first, so that if `Resume` leads to a request for a buffer, the link is no longer in the started state. If the owner was already discarding, `Stop` only has to change the state.

Take a 4096-byte buffer with 1000 bytes received when `Stop` is called, and a client that then sends another 4096 bytes. Under the present lines the next 3096 bytes complete the buffer, and it is posted with `bytesDone` at 4096. Under the new lines all 4096 later bytes are dropped. The buffer comes back with 1000 bytes when the connection ends or `Close` runs, because `ended` is then set and `bytesDone` is above zero.

The owner can undo this by accident. `SetDiscard(false)` after a stop would clear `m_discard`, and the lent buffer would start filling again. I therefore make `SetDiscard` return early in state 4. Nothing is lost by that, because a stopped link cannot be started again: `Start` accepts only an open one. The voice message job turns discarding on and off on a link in use, and outside state 4 those calls work as before.

`Close` needs care because it calls `Stop` when the link is not stopped yet. With the new `Stop`, it would first read and drop input from a connection that it destroys a moment later. I would rather keep closing as it is today, so `Close` marks any link that is not in state 1 as stopped by itself. State 1 still goes through `Stop` and is refused there, with the same log messages and the same result of 0. A second `Close` still returns 1.

Two effects reach beyond the lent buffer. Sound that arrived before the stop but is still waiting in the socket is now thrown away; today part of it could still end up in the lent buffer. A client that keeps sending also finds its data being read, where today it waits once the receiver has no buffer to fill. Both follow from ending the recording at the moment of the call. I still have to check that the receiver asks `DiscardingInput` before it writes into a buffer it already holds, because the fix depends on that order.

A test should connect a client, let 1000 bytes arrive in a 4096-byte buffer, call `Stop` and send 4096 more. No buffer may come back while the connection stays open, and `Close` must then return that one with `bytesDone` at 1000. A second case should call `SetDiscard(false)` after `Stop` and expect the same result. A third should call `Close` straight from the started state and expect the partial buffer with its 1000 bytes.

@@ -4,6 +4,10 @@
  * the owner thread or puts it back at the front to finish filling. ReturnAll flushes m_lent and
  * then the queue. Open must come before AddBuffer and Start, and Close or the destructor returns
  * every buffer.
+ *
+ * Stop ends the recording at that moment, for the lent buffer too. From then on the receiver reads
+ * and drops what arrives, and the lent buffer keeps the bytes it has until the connection ends or
+ * Close takes it back.
  */
 #include "audio/va_in.h"
 
@@ -69,7 +73,15 @@
     QAV_LOG(LOG_WARNING, u"CVAIn::Stop() FAILED");
     return 0;
   }
+  // The state is set first, so that the receiver gets no new buffer from the Resume below.
   m_state = kStopped;
+  // The state alone does not reach a buffer that is already lent: with 1000 of 4096 bytes received,
+  // the receiver would still put the next 3096 bytes into it. Dropping the input leaves it at 1000,
+  // and the client is not held up by data that nobody reads.
+  if (!m_discard) {
+    m_discard = true;
+    if (m_socket) m_socket->Resume();
+  }
   return 1;
 }
 
@@ -80,6 +92,9 @@
 }
 
 int CVAIn::Close() {
+  // The connection goes away below, so its input need not be read and dropped first, as Stop would
+  // do. Only state 1 still goes through Stop, which refuses it.
+  if (m_state != kClosed) m_state = kStopped;
   if (m_state != kStopped && !Stop()) {
     QAV_LOG(LOG_WARNING, u"CVAIn::Close() FAILED");
     return 0;
@@ -94,6 +109,9 @@
   // Setting the same value again does nothing, so the socket is not resumed or drained a second
   // time.
   if (m_discard == discard) return;
+  // A stopped link goes on dropping whatever the owner asks. Start accepts only state 2, so no later
+  // input can be wanted, and reading it again would go on filling the lent buffer.
+  if (m_state == kStopped) return;
   m_discard = discard;
   if (!m_socket) return;
   if (discard) {
@@ -128,7 +146,10 @@
   header->bytesDone += count;
   // For a 4096-byte buffer: 4096 bytes done goes back to the owner, and 1000 done with `ended` set
   // goes back holding 1000. 1000 done without `ended` returns to the queue front. An empty buffer
-  // is never posted, even when the connection ends.
+  // is not posted here, even when the connection ends.
+  // The state is not checked: a buffer lent before Stop still goes back with what it holds. Stop
+  // itself keeps later sound out of it, because `count` cannot tell the bytes before the stop from
+  // those after it.
   if (header->bytesDone >= header->data.size() || (ended && header->bytesDone > 0)) {
     ReturnBufferToApplication(std::move(header));
   } else {
